When a crop import gives a start for the window but no size, the size is assumed from the whole file, so a start that leaves too little room for that size is refused even though a smaller supported size would fit. Such an import should get the largest supported size that fits from the given start, and the report should say so. If not even the smallest supported size fits there, refuse the start on the basis of that smallest size. Also, when just one start is given, the report should name the axis that was centred, not claim the middle of the file.

The need comes from the way ChooseWindow picks a size that the user leaves out. It computes uRoom as the shorter side of the file, takes GetLargestSize(uRoom), and uses that whenever options.uSize is 0. The starts in options.cropX and options.cropZ play no part in this choice. They matter only afterwards, when PlaceWindow receives a size that is already fixed.

Take a file of 1000 x 1000 samples with cropX at 600 and no size. GetLargestSize(1000) is 513, because the supported sizes are 2^k + 1 and the next one is 1025. The comment on PlaceWindow says that with these numbers a given start passes up to 487, so 600 is refused. Yet 400 samples remain from column 600 to the end, and a window of 257 fits there easily. The user is turned away because of a size that they never asked for and that the program assumed by itself.

The assumed size therefore has to respect what the user did say. I want a small helper, GetRoom, that gives the samples usable along one axis: all of them when there is no start, otherwise those from the start to the end. The smaller of the two axes goes to GetLargestSize. For the example that is the smaller of 400 and 1000, so the size becomes 257. Column 600 is then accepted, since the last possible start is 743, and the row, which nobody gave, is centred at 371.

Another way would be to keep 513 and move the window back to column 487. I reject that because it overrides an explicit value in order to save an assumed one. Refusing with a hint about smaller sizes would be less intrusive, but it would still make the user do arithmetic that GetLargestSize already does. An explicit options.uSize is not touched either: if a person gives both a size and a start that do not go together, a refusal is the right answer.

Imports that work today keep their size. If a given start is accepted together with the largest size for the whole file, then at least that many samples remain after the start, so GetLargestSize finds the same size again. It cannot find a larger one, because the room after a start is never more than the whole side. With cropX at 400 in the same file, 600 samples remain and the size is still 513. With no start at all, the room is simply the shorter side, as before.

The awkward case is a start that leaves no room for any supported size. GetLargestSize then returns 0, and the present condition would answer that with the fault about the file having no room, which would be wrong for a large file with a start near its end. Instead I raise the assumed size to the smallest supported one, GetNearestSize(0, 0), which is 33. With cropX at 990, only 10 samples remain, so 33 goes to PlaceWindow and the column is refused there. Its fault probably speaks of 33 where it would have spoken of 513 until now, and that is more useful, because it shows that choosing a smaller size would not help.

A file that is itself too small is still caught earlier. The room check keeps comparing with uRoom, the shorter side of the whole file, and since the assumed size can no longer be 0, uSize > uRoom is enough on its own. For 20 x 20 samples with no size, 33 is larger than 20, and the fault names 33 as it does today. Starts past the end of the file need care as well, because the subtraction in GetRoom is unsigned. Limiting the start to uSamples gives a room of 0 instead of a huge number.

The report has to follow. The line about the largest supported size that fits would be puzzling beside a 1000 x 1000 file and a size of 257, so when the start is what reduced the size, the line ends with "from the given start". In the other cases its text stays as it is.

The next line has a related flaw. It says that the window lies in the middle of the file as soon as either start is missing, which is untrue when the other start is given, and beside a first column of 600 it would contradict the fit line directly. With one start given, it should name the rows or the columns that were centred. With neither given, the present text is right and stays.

Tests should pin the 1000 x 1000 case with cropX at 600: size 257, column 600, row 371, and both assumption lines. I would add cropX at 400 giving 513 without the new ending, cropX at 990 and a start beyond the last column both refused, and cropX at 600 with an explicit size of 513 still refused. A case with cropZ alone should check that the report names the columns as centred.

@@ -1,9 +1,10 @@
 /*
  * Decides which samples of a file become terrain vertices and how many vertices cover them.
  * ChooseFit starts from the whole grid. For the crop fit, ChooseWindow picks a square size and
- * PlaceWindow places it on each axis. For the resample fit, all samples are kept and only a square
- * vertex count is picked. Every assumption and change is added to lines, and a refused window ends
- * with a fault and false.
+ * PlaceWindow places it on each axis. A size that is not given is picked to fit from the starts
+ * that are given. For the resample fit, all samples are kept and only a square vertex count is
+ * picked. Every assumption and change is added to lines, and a refused window ends with a fault
+ * and false.
  */
 #include "engine/elevation/Fit.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// Gives the samples that a window can use along one axis: all of them when no start is given,
+// because the window can then lie anywhere, otherwise those from the start to the end. 1000 samples
+// and a start of 600 give 400. A start past the end gives 0, so the subtraction cannot wrap.
+uint32_t GetRoom(uint32_t uSamples, const std::optional<uint32_t>& place)
+{
+    return uSamples - std::min(place.value_or(0), uSamples);
+}
 
 // Centres the window when no start is given: 1000 samples and a size of 513 give start 243, and a
 // given start passes up to 487. Needs uSize <= uSamples, which ChooseWindow checks first, so the
@@ -45,11 +54,16 @@
     const uint32_t uColumns = window.uColumns;
     const uint32_t uRows = window.uRows;
     const uint32_t uRoom = std::min(uColumns, uRows);
-    const uint32_t uLargest = GetLargestSize(uRoom);
+    // A given start leaves only the samples from there on, and an assumed size has to fit in them.
+    const uint32_t uFree =
+        std::min(GetRoom(uColumns, options.cropX), GetRoom(uRows, options.cropZ));
+    // A zero from GetLargestSize means no size fits. The smallest one then stands in for it, and
+    // is refused here or by PlaceWindow.
+    const uint32_t uLargest = std::max(GetLargestSize(uFree), GetNearestSize(0, 0));
     const uint32_t uSize = options.uSize > 0 ? options.uSize : uLargest;
-    // A zero from GetLargestSize means no size fits; an asked-for size larger than the shorter
-    // side is refused the same way.
-    if (uSize == 0 || uSize > uRoom)
+    // Compared with the whole file's shorter side, so that a start with too little room after it
+    // is left to PlaceWindow, whose fault is about the start.
+    if (uSize > uRoom)
     {
         // For a file that is too small for every size the fault names the smallest one.
         const uint32_t uWanted = std::max(uSize, GetNearestSize(0, 0));
@@ -61,7 +75,8 @@
         return false;
     }
     // Columns are placed before rows, and a column fault skips the row, so strFault names the
-    // first axis that fails.
+    // first axis that fails. An assumed size fails here only when not even the smallest one fits
+    // from a given start.
     if (!PlaceWindow(uColumns, uSize, options.cropX, "column", window.uColumn, strFault) ||
         !PlaceWindow(uRows, uSize, options.cropZ, "row", window.uRow, strFault))
     {
@@ -71,12 +86,22 @@
     window.uRows = uSize;
     if (options.uSize == 0)
     {
+        // The start is named only when the whole file has room for a larger size.
+        const char* pszFrom = uSize < GetLargestSize(uRoom) ? " from the given start" : "";
         lines.push_back(
-            MakeText("assumed: %u vertices a side, the largest supported size that fits", uSize));
+            MakeText("assumed: %u vertices a side, the largest supported size that fits%s",
+                     uSize,
+                     pszFrom));
     }
-    if (!options.cropX || !options.cropZ)
+    if (!options.cropX && !options.cropZ)
     {
         lines.emplace_back("assumed: the window lies in the middle of the file");
+    }
+    else if (!options.cropX || !options.cropZ)
+    {
+        // One start is given, so only the other axis was centred.
+        lines.push_back(MakeText("assumed: the window lies in the middle of the file's %s",
+                                 options.cropX ? "rows" : "columns"));
     }
     lines.push_back(MakeText("fit: window of %u x %u samples, first column %u, first row %u",
                              uSize,
